Several detection and ROI tests can hide a wrong layer output. Some read past the end of the values when a blob is shorter than expected, so the test binary may crash or compare garbage. Others pass on an output that is empty, has surplus rows, or repeats one grid cell, because they look at a single row or loop over whatever came back. Make these tests for PriorBox, DetectionOutput, Proposal, the two YOLO heads and ROIAlign fail cleanly in such cases, so that a regression shows up as a readable failure. Keep the existing expectations.

The common weakness here is that the tests trust the shape of what a layer returns. When the shape is right, the value checks are good. When it is wrong, the result ranges from undefined behaviour to a silent pass, and neither helps somebody who has just broken a layer.

The helper `Row` is the first cause. It builds a vector from `all.begin() + row * width` to `all.begin() + (row + 1) * width` and never compares these with `all.size()`. Its own comment says that the iterators would be invalid beyond the end. `Scalars` returns an empty vector for an empty tensor, so asking for row 0 with width 6 of an empty output copies six floats from an empty vector. That may crash the whole binary, or it may yield garbage that the caller then compares.

`Row` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I could turn it into a void function with an output parameter, but then every caller would have to change, and each would still need its own check that the helper succeeded. Instead, `Row` records an `ADD_FAILURE` that names the row, the width and the number of values held, and returns `width` NaNs. Callers can still index the result safely, and neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts a NaN, so the wrong shape cannot turn into a pass further down.

The bounds check alone does not cover the `PriorBox` stepping test, because that test takes the width from `out[0].w` itself. If the layer returns a blob with `w` 0, `Row` is asked for zero values, which is always within range, and the slice `row0.begin() + 8` is then invalid. The map is 19 by 19 with one prior per position, so the width must be 4 * 19 * 19 = 1444, and I assert that before slicing.

The same test says that a clip running on into row 1 would turn the variance -5 into 0, but it looks at element 0 of that row only. A clip that damaged a later variance would go unnoticed. Each box has four variances and the first is the one set to -5, so I check every fourth value of row 1. That loop uses `ASSERT_EQ`, because one message is enough where 361 equal failures could otherwise follow.

In the `DetectionOutput` test, the second `forward` call is followed directly by checks on rows 0 and 1. A surplus third row would pass both. The confidences are not replaced between the two calls, so the same two candidates must survive, and I assert a width of 6 and a height of 2 again before the rows are read.

The `Proposal` test asserts that the proposal output has two channels but then reads `out[1].channel_ptr<float>(0)[0]` without any check on the second output. If the layer forgot the score tensor, this would dereference a null pointer. I read the scores through `Scalars`, require two of them, keep the expectation of 5 for the first, and require the second to be lower, since proposals are ranked by objectness. I do not pin the second proposal's exact box, because that probably also depends on the default suppression threshold, which is not this test's subject.

The call with a single output has a similar gap. It checks that `one.size()` is still 1, which says nothing about the contents of `one[0]`. The inputs are the same as in the call before, so the proposals must be the same too, and comparing the two tensors' values states exactly that.

For `YoloDetectionOutput`, the loop checks only the fractional part of the centre, because the row order is left to the sort. That fraction is 0.5 in every cell. Suppose the layer reported the cell at column 0, line 0 six times: each centre is (1/6, 1/4), so `cx * 3` and `cy * 2` are both 0.5, and every present check passes. With a counter per cell, the same output gives the counts 6, 0, 0, 0, 0, 0 instead of six ones, and the test fails.

Counting keeps the test independent of the row order, which is why I prefer it to listing the expected boxes in sequence. The column and line are checked against the 3 by 2 grid before they become an index, so a centre outside the image fails instead of writing outside the counter. While I am in this loop, I also check the box height against 0.5 / 2, because only the width is verified today.

`Yolov3DetectionOutput` has the widest gap. The test reads row 0 and nothing else, although its setup asks for suppression at any overlap. The five anchors are equal, so a cell's five boxes coincide. If suppression did nothing, there would be 5 * 13 * 13 = 845 rows, and row 0 would still show a confidence of 1 / 3 and a width of 32 / 416, so the present checks pass. Under the new checks, 845 exceeds the limit of 169 rows, and the per-cell counts also exceed one.

I deliberately do not demand exactly 169 rows. Neighbouring boxes are as wide as a cell, so they share an edge, and single-precision rounding may give them a tiny overlap that a threshold of 0 suppresses. What must hold is that there is at least one row and that no cell contributes more than one. The confidence and both box sizes can be checked on all rows, because the input is zero everywhere and the anchors are equal. I use `EXPECT_LE` for the upper limit so that the rows are still inspected when it fails.

The `ROIAlign` test contains the plainest silent pass. For the constant-map cases it loops over `got` and compares each value with 2. With an empty output, `got` has no elements, the loop body does not run, and the case passes. In the case where the region starts above the map, `got[0]` would be an invalid read instead. Two by two bins on one channel make four values, so requiring `got.size()` to be 4 settles both. The top right bin lies above the map just as the top left one does, so it must come out below 2 as well.

All the new expectations follow from the inputs these tests already use and from the layers' documented layouts, so I expect them to hold for the current layers. No existing tolerance is widened and no case is dropped. The floor and NaN functions come from `math.h`, which the tests already rely on for `sqrtf` and `expf`. One way to confirm that the checks bite is to make a layer return an empty blob, or to disable suppression temporarily, and see that the failure names the row or the count.

@@ -34,11 +34,19 @@
   return t;
 }
 
-// Indexes the flat value list, so |width| must be the blob's real row length and |row| must exist;
-// beyond the end the iterators would be invalid.
+// Indexes the flat value list, so |width| must be the blob's real row length. A row that the blob
+// does not hold fails the test and comes back as |width| NaNs: callers can still index them, and
+// neither EXPECT_NEAR nor EXPECT_EQ accepts them.
 std::vector<float> Row(const Tensor& t, int row, int width) {
   const std::vector<float> all = Scalars(t);
-  return std::vector<float>(all.begin() + row * width, all.begin() + (row + 1) * width);
+  const size_t begin = static_cast<size_t>(row) * width;
+  const size_t end = begin + width;
+  if (end > all.size()) {
+    ADD_FAILURE() << "row " << row << " of width " << width << " is outside a blob of "
+                  << all.size() << " values";
+    return std::vector<float>(width, nanf(""));
+  }
+  return std::vector<float>(all.begin() + begin, all.begin() + end);
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -122,11 +130,16 @@
     ASSERT_EQ(layer.load_param(pd), 0);
     std::vector<Tensor> out(1);
     ASSERT_EQ(layer.forward({Map(19, 19)}, out, Option()), 0);
+    // One box of four floats per position. Row takes its width from the blob here, so this check
+    // is what keeps the slice of eight floats inside row 0.
+    ASSERT_EQ(out[0].w, 4 * 19 * 19);
     const std::vector<float> row0 = Row(out[0], 0, out[0].w);
     ExpectNear(std::vector<float>(row0.begin(), row0.begin() + 8), c.first_two_boxes);
-    // Row 1 starts with the first variance. In the clipping case, a clip that ran on into this row
-    // would turn -5 into 0.
-    EXPECT_EQ(Row(out[0], 1, out[0].w)[0], -5.f);
+    // Row 1 holds four variances per box, the first of them -5. In the clipping case, a clip that
+    // ran on into this row would turn -5 into 0, at whichever box it stopped.
+    const std::vector<float> row1 = Row(out[0], 1, out[0].w);
+    for (size_t i = 0; i < row1.size(); i += 4)
+      ASSERT_EQ(row1[i], -5.f) << "at " << i;
   }
 }
 
@@ -208,6 +221,10 @@
   // by exp(variance x dh).
   d.location = Floats1d({1, 0, 0, 0, 0, 0, 0, 5});
   ASSERT_EQ(layer.forward({d.location, d.confidence, d.prior}, out, Option()), 0);
+  // The confidences are the same as before, so the same two candidates remain. A surplus row would
+  // not show in the checks of rows 0 and 1.
+  ASSERT_EQ(out[0].w, 6);
+  ASSERT_EQ(out[0].h, 2);
   // Prior 1 is 0.2 high around y 0.6. Its dh of 5 times variance 0.2 is 1, so the height grows by
   // a factor of e and the centre stays.
   const float hh = 0.2f * expf(1.f) * 0.5f;
@@ -295,11 +312,17 @@
   ASSERT_EQ(out[0].c, 2);
   // (-56, -56, 72, 72) shifted by 16 and clipped to 299 x 199.
   EXPECT_EQ(Scalars(out[0].channel(0)), (std::vector<float>{0, 0, 88, 72}));
-  EXPECT_EQ(out[1].channel_ptr<float>(0)[0], 5.f);
-  // One output: no score tensor; nothing surviving the size filter: -100.
+  // One score per proposal, best first; all scores but the 5 are below 1. The count comes first, so
+  // that a missing score tensor fails the test instead of being dereferenced.
+  const std::vector<float> ranked = Scalars(out[1]);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0], 5.f);
+  EXPECT_LT(ranked[1], 1.f);
+  // One output: the same proposals without a score tensor; nothing surviving the size filter: -100.
   std::vector<Tensor> one(1);
   ASSERT_EQ(layer.forward({scores, offsets, Floats1d({200, 300, 1})}, one, Option()), 0);
-  EXPECT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Scalars(one[0]), Scalars(out[0]));
   ParamDict big;
   // No clipped box can reach 1000 pixels in a 300 x 200 image, so the size filter removes all of
   // them.
@@ -330,6 +353,8 @@
   ASSERT_EQ(layer->forward({Zeros(3, 2, 25)}, out, Option()), 0);
   ASSERT_EQ(out[0].w, 6);
   ASSERT_EQ(out[0].h, 6);
+  // How many rows are centred in each cell of the 3x2 grid, line by line.
+  std::vector<int> seen(3 * 2);
   for (int r = 0; r < 6; r++) {
     const std::vector<float> row = Row(out[0], r, 6);
     EXPECT_EQ(row[0], 1.f);
@@ -343,7 +368,15 @@
     EXPECT_NEAR(fmodf(cx * 3, 1.f), 0.5f, 1e-5f);
     EXPECT_NEAR(fmodf(cy * 2, 1.f), 0.5f, 1e-5f);
     EXPECT_NEAR(row[4] - row[2], 0.5f / 3, 1e-6f);
-  }
+    EXPECT_NEAR(row[5] - row[3], 0.5f / 2, 1e-6f);
+    // The fractions are the same in every cell, so six copies of one cell would pass them. Counting
+    // the cells tells these apart without relying on the row order.
+    const float column = floorf(cx * 3), line = floorf(cy * 2);
+    ASSERT_TRUE(column >= 0 && column < 3 && line >= 0 && line < 2)
+        << "row " << r << " is centred at " << cx << ", " << cy;
+    seen[static_cast<int>(line) * 3 + static_cast<int>(column)]++;
+  }
+  EXPECT_EQ(seen, std::vector<int>(3 * 2, 1));
   // Without create_pipeline there is no Softmax to run.
   YoloDetectionOutput bare;
   ASSERT_EQ(bare.load_param(pd), 0);
@@ -371,12 +404,31 @@
     ASSERT_EQ(layer.forward({Zeros(13, 13, c.channels)}, out, Option()), c.result);
     if (c.result != 0)
       continue;
-    const std::vector<float> row = Row(out[0], 0, 6);
-    // All-zero input is expected to give 1 / 3; the product of two sigmoids at 0 would be 0.25, so
-    // this tells the two forms apart.
-    EXPECT_NEAR(row[1], 1.f / 3, 1e-6f);
-    // Anchor 32 over a 416-pixel network input.
-    EXPECT_NEAR(row[4] - row[2], 32.f / 416, 1e-6f);
+    ASSERT_EQ(out[0].w, 6);
+    // The five anchors are equal, so the five boxes of a cell coincide, and the nms threshold of 0
+    // lets at most one of them stay; without suppression there would be 5 * 13 * 13 rows. Boxes of
+    // neighbouring cells share an edge, where rounding may produce a tiny overlap, so the exact
+    // number of rows is left open.
+    ASSERT_GE(out[0].h, 1);
+    EXPECT_LE(out[0].h, 13 * 13);
+    std::vector<int> seen(13 * 13);
+    for (int r = 0; r < out[0].h; r++) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const std::vector<float> row = Row(out[0], r, 6);
+      // All-zero input is expected to give 1 / 3; the product of two sigmoids at 0 would be 0.25,
+      // so this tells the two forms apart.
+      EXPECT_NEAR(row[1], 1.f / 3, 1e-6f);
+      // Anchor 32 over a 416-pixel network input, in both directions.
+      EXPECT_NEAR(row[4] - row[2], 32.f / 416, 1e-6f);
+      EXPECT_NEAR(row[5] - row[3], 32.f / 416, 1e-6f);
+      const float column = floorf((row[2] + row[4]) / 2 * 13);
+      const float line = floorf((row[3] + row[5]) / 2 * 13);
+      ASSERT_TRUE(column >= 0 && column < 13 && line >= 0 && line < 13)
+          << "centred in column " << column << ", line " << line;
+      seen[static_cast<int>(line) * 13 + static_cast<int>(column)]++;
+    }
+    for (size_t i = 0; i < seen.size(); i++)
+      EXPECT_LE(seen[i], 1) << "rows in cell " << i;
   }
   // An anchor index past the anchor sizes.
   Yolov3DetectionOutput layer;
@@ -468,13 +520,18 @@
     std::vector<Tensor> out(1);
     ASSERT_EQ(layer.forward({map, Floats1d(c.roi)}, out, Option()), 0);
     const std::vector<float> got = Scalars(out[0]);
-    // The region starts at y -6, so the top left bin lies wholly above the map and must come out
-    // lower. The other bins are not checked here.
-    if (c.below)
+    // 2 x 2 bins of one channel. Without this check an empty output would pass the loop over |got|
+    // and make got[0] an invalid read.
+    ASSERT_EQ(got.size(), 4u);
+    // The region starts at y -6, so both top bins lie wholly above the map and must come out
+    // lower. The bottom bins are not checked here.
+    if (c.below) {
       EXPECT_LT(got[0], 2.f);
-    else
+      EXPECT_LT(got[1], 2.f);
+    } else {
       for (float g : got)
         EXPECT_NEAR(g, 2.f, 1e-6f);
+    }
   }
   ROIAlign layer;
   ParamDict pd;
